okx-simulator accepts numeric arguments it cannot honour. A port such as `abc` or `808O`, given with `--port` or as a bare argument, quietly becomes 0 or 808, so the server listens somewhere the user did not ask for. A `--walk` seed too large for 64 bits is silently replaced by another seed, and `--walk-interval-ms` without `--walk` is ignored.

Refuse these with exit status 2 before listening, and say on stderr what was wrong above the usage line. Numbers should be plain decimal digits, without sign or blanks; the port range is 0 to 65535. Valid command lines must work as before.

The port is read with `std::atoi` in two places: after `--port` or `-p`, and for a bare argument that does not start with a dash. `atoi` has no way to report failure. It returns 0 for text without a leading number, and it stops at the first character it does not understand. Port 0 is also the legitimate request for an ephemeral port in `Simulator::start`, so a typing error is indistinguishable from a valid choice. The server then comes up, and the mistake only shows in the port of the listening line or when a client cannot connect.

Two inputs make this concrete. With `--port abc`, the present code sets `port` to 0 and the simulator listens on whatever port the system hands out. With `--port 808O`, where the last character is a letter, `port` becomes 808. Under the new lines both give `nullopt` from `whole_number`, and `main` returns 2 after a message that repeats the offending text. `--port 8080` still sets `port` to 8080, and `--port 0` still sets it to 0.

The seed goes through `whole_number`, which is stricter but has a gap at the top of its range. `std::strtoull` answers an overflow with the largest `unsigned long long` and reports the overflow through `errno`, which the function does not check. For `--walk` the limit is `~0ULL`, so `value > max` can never be true. The input 18446744073709551616 is therefore accepted as 18446744073709551615. A walk is meant to be reproducible from its seed, so two different command lines that silently share one walk are misleading.

The sign check in the same function has a hole too. It looks only at `text[0]`, while `strtoull` skips leading white space and then accepts a minus sign. A quoted seed of a blank followed by `-5` passes the check and wraps around to 18446744073709551611. The interval option is protected from both cases by its limit of 3600000, but the seed is not.

I could keep `strtoull`, clear `errno` before the call, test it afterwards and check that the first character is a digit. That works, but it takes three separate precautions to get one strict parse. `std::from_chars` gives the wanted behaviour directly: for an unsigned type it accepts no white space and no sign, it reports overflow as an error, and it returns the position where it stopped. Empty text is an error as well, so the separate test for it goes away. The file already uses designated initializers, so the language version is recent enough for `<charconv>`. With `strtoull` and `atoi` gone, I see no remaining need for `<cstdlib>`.

I also give `whole_number` a lower bound. The interval must be at least 1, and today that rule sits in the caller as `*value == 0`. With both bounds as parameters, the accepted range is stated in one place per option, and the same two numbers can go into the error message. The port, which has to fit 0 to 65535, then uses the same function in both of its forms, and the cast to `int` is safe because the value is already bounded.

Printing only the usage line would be a poor answer to `--port 70000`, because the usage text shows `N` without a range. So a refused value first gets a line that names the option, its range and the text received, and then the existing usage line follows unchanged. The return value still comes from `usage()`, so the status is 2 as it is for a bad seed today. The bare form of the port has no option name, so its message speaks of "the port".

The interval without a walk is the same kind of silent mistake. `walk_interval_ms` starts at 1000, and nothing records whether the user set it, so `--walk-interval-ms 200` alone runs a market that never moves on its own. The usage text nests this option inside `--walk`, so refusing it alone matches what is documented. The check has to wait until the loop has finished, because the interval may legitimately come before the seed. Making the variable an `std::optional` records whether it was given, and the default of 1000 applies where the pause is computed.

Some tolerated spellings do change. `--port +8080` and a quoted port with a leading blank work today, because `atoi` accepts them, and they are refused from now on. I accept that, since one plain rule for the numbers is easier to document than a list of exceptions, and I write the rule in the comment at the top. Leading zeros still parse as decimal, so `007` remains 7.

A test can run the executable and check the exit status. `--port abc`, `--port 65536`, a bare `808O`, `--walk 18446744073709551616`, `--walk-interval-ms 0 --walk 1` and `--walk-interval-ms 200` alone should all end with status 2 and print no listening line. On the accepting side, `--port 0`, `--walk 18446744073709551615` and the interval placed before `--walk` should all reach the listening line. That last case matters most, because a check placed inside the loop would break it.

@@ -3,25 +3,37 @@
 // "okx-simulator listening on http://<host>:<port>" once it accepts requests.
 // With --walk the market lives: every MS milliseconds (default 1000) the
 // demo contracts take one step of their seeded random walk (market_walk.h).
+// Numbers are plain decimal digits: N from 0 (any free port) to 65535, SEED any
+// unsigned 64-bit value, MS from 1 to 3600000. A number outside its range, or
+// --walk-interval-ms without --walk, ends the program with status 2 before it
+// listens.
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "simulator/market_walk.h"
 #include "simulator/simulator.h"
 
 namespace {
 
-// A whole number from 0 to `max`, or nullopt.
-std::optional<unsigned long long> whole_number(const char* text, unsigned long long max) {
-  if (!text || !*text) return std::nullopt;
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(text, &end, 10);
-  if (*end != '\0' || text[0] == '-' || value > max) return std::nullopt;
+constexpr unsigned long long kMaxPort = 65535;
+constexpr unsigned long long kMaxSeed = ~0ULL;
+constexpr unsigned long long kMaxWalkIntervalMs = 3600000;
+constexpr unsigned long long kDefaultWalkIntervalMs = 1000;
+
+// `text` as a whole number from `min` to `max`, or nullopt. Only decimal digits
+// count: no sign, no blanks, nothing after the number.
+std::optional<unsigned long long> whole_number(const std::string& text, unsigned long long min,
+                                               unsigned long long max) {
+  unsigned long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < min || value > max) return std::nullopt;
   return value;
 }
 
@@ -30,31 +42,46 @@
   return 2;
 }
 
+// Says which value was refused and what range is accepted, then the usage.
+int bad_value(const char* option, const std::string& text, unsigned long long min, unsigned long long max) {
+  std::fprintf(stderr, "okx-simulator: %s takes a whole number from %llu to %llu, not \"%s\"\n", option, min, max,
+               text.c_str());
+  return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 0;
   std::string host = "127.0.0.1";
   std::optional<unsigned long long> walk_seed;
-  unsigned long long walk_interval_ms = 1000;
+  std::optional<unsigned long long> walk_interval_ms;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--port" || arg == "-p") && i + 1 < argc) {
-      port = std::atoi(argv[++i]);
+      const auto value = whole_number(argv[++i], 0, kMaxPort);
+      if (!value) return bad_value("--port", argv[i], 0, kMaxPort);
+      port = static_cast<int>(*value);
     } else if (arg == "--host" && i + 1 < argc) {
       host = argv[++i];
     } else if (arg == "--walk" && i + 1 < argc) {
-      walk_seed = whole_number(argv[++i], ~0ULL);
-      if (!walk_seed) return usage();
+      walk_seed = whole_number(argv[++i], 0, kMaxSeed);
+      if (!walk_seed) return bad_value("--walk", argv[i], 0, kMaxSeed);
     } else if (arg == "--walk-interval-ms" && i + 1 < argc) {
-      const auto value = whole_number(argv[++i], 3600000);
-      if (!value || *value == 0) return usage();
-      walk_interval_ms = *value;
+      walk_interval_ms = whole_number(argv[++i], 1, kMaxWalkIntervalMs);
+      if (!walk_interval_ms) return bad_value("--walk-interval-ms", argv[i], 1, kMaxWalkIntervalMs);
     } else if (!arg.empty() && arg[0] != '-') {
-      port = std::atoi(arg.c_str());
+      const auto value = whole_number(arg, 0, kMaxPort);
+      if (!value) return bad_value("the port", arg, 0, kMaxPort);
+      port = static_cast<int>(*value);
     } else {
       return usage();
     }
+  }
+  // Checked after the loop: the interval may come before the seed.
+  if (walk_interval_ms && !walk_seed) {
+    std::fprintf(stderr, "okx-simulator: --walk-interval-ms needs --walk\n");
+    return usage();
   }
   // A client that hangs up must not end the server, and neither must a closed
   // standard output once the address line has been read.
@@ -81,7 +108,8 @@
     int received = 0;
     sigwait(&signals, &received);
   } else {
-    const timespec pause{static_cast<time_t>(walk_interval_ms / 1000), static_cast<long>(walk_interval_ms % 1000) * 1000000L};
+    const unsigned long long interval_ms = walk_interval_ms.value_or(kDefaultWalkIntervalMs);
+    const timespec pause{static_cast<time_t>(interval_ms / 1000), static_cast<long>(interval_ms % 1000) * 1000000L};
     // The pause between steps is the wait for the stopping signal.
     while (sigtimedwait(&signals, nullptr, &pause) < 0) okxsim::step_market(simulator, *walk);
   }
